The tests of the Forth extension words mostly count stack cells where they should look at them. A failing word has to leave the stack as it was, yet a word that overwrote an input and kept the depth would pass. Successful words are only checked for depth once, after a whole table, and with nothing beneath their inputs. Please pin the stack contents in both situations, and cover more failing words. Also cover text results used by address alone, kept while newer texts arrive, and refused when the stack is full.

The extension words promise more than a correct depth. A word that fails on a check or on an address leaves the stack as it was. A text result is an address and a length, with a NUL after the text, so the address alone can serve as the next word's argument. The present tests touch these promises but mostly measure them with `depth()`, which only says how many cells there are.

The failure test shows the gap most clearly. It runs a whole program such as `1 2 0 MD5`, catches the `AbortException`, compares the message and then expects a depth of 3. If `MD5` popped its input and pushed something else before throwing, the stack could hold 1 2 7, and the depth would still be 3. The test would pass although the word had broken its promise.

The tables of successful programs have a related weakness. They run every case on an empty stack and check a depth of 0 only after the last one. A word that changed a cell beneath its own inputs would go unnoticed, because no such cell exists there. A wrong depth would be reported after the loop, without naming the program that caused it.

To compare contents, I need the stack as a value. The test's `Forth` class derives from `ForthProcessor`, where `dataStack` is protected, so a small `cells()` helper there can copy the live cells, bottom first, into a `std::vector<Cell>`. The alternative is to pop the cells and compare them one at a time in each test. That would destroy the state being examined and repeat the loop in several places. A vector also prints its elements, up to the first 32, when an expectation fails.

For the failing words, the expected contents cannot all be written into the table, because `z"` leaves data-space addresses whose values the test should not assume. I therefore split each program into the part that prepares the inputs and the word that must fail. The test evaluates the inputs, takes `cells()`, evaluates the word, and compares `cells()` again. For `1 2` followed by `0` and then `MD5`, the comparison now demands exactly 1, 2, 0, and a stack of 1 2 7 is reported. The message and depth expectations stay, since the depth in the table also confirms that the inputs were what the row intended.

The split also makes it cheap to add rows. I choose words whose input counts already follow from the result tables: `fmtl` with one cell, `rand` with one and `refmtl` with two are all one short. `refmtl` is a useful case because its top cell is never read, yet it still has to be present. The other new rows give address 0 to `RegEx`, `fmtTime`, `~~///...` and `~~...///`. Address 0 is already refused for `MD5` and `fmtl`, so the expected text is the word's name followed by `: invalid address`.

The pair `~~///...` and `~~...///` places the bad address differently. In the first row it is the top cell, and in the second it lies beneath a valid separator. A word that consumed the valid cell before looking at the other one would be caught by the second row. Each row still starts with `reset()` and a fresh definition of `z"`, so an abandoned evaluation cannot leak into the next case.

For the successful words, I put 77 and 88 on the stack before the loop and compare the whole stack with those two cells after each program. Take `255 countBits`: today the result 8 is popped, and the depth is looked at only after every other case has run. With the two marker cells, the stack must be exactly 77 88 right after that program, and a mismatch names it. This covers the old final expectation of depth 0, because an extra or missing cell makes the vectors differ. The loop over the two wide `rand` ranges gets the same comparison.

Text results need one more view. `text()` builds its string from the address and the length, so it would accept a result without a NUL behind it. One row passes an empty result on to `MD5`, but the other results are never read by address alone. `textByAddress` runs the program, drops the length and reads through `textAt`, the function the words use for their own text arguments. For `255 z" %x" 0 refmtl`, both readings must give `ff`.

This means each text program runs twice. That is acceptable here: the table holds digests, formatting, list packing, matching without captures, and reads of a base that is absent. The absent base is already queried by three rows of the same table. I prefer this to putting the check inside `text()`, because other tests use that helper for programs with side effects, and their meaning should not shift along with this table.

Lifetime is the next promise. A kept text stays valid while it is among the newest `HeldTexts` copies, and `HeldTexts` is 64. The new test keeps the address of the digest of `abc`, adds 63 newer texts with `holdText`, and reads the digest again. I stop at 63 on purpose. After one more text the address is no longer promised to be valid, and what happens to it then is not something a test should fix. The same test also feeds a packed list straight into the unpacking word and expects `a/b`.

The last case is a full stack. `MD5`, `getFileSize` and `base64LoadBinary` each take one cell and leave two, so they cannot succeed when all 256 cells are in use. Room is supposed to be checked before the inputs are popped, so the expected outcome is `: stack overflow` after the word's name and an unchanged stack. The stack is filled with distinct values, so a shifted or overwritten cell shows up.

Two details matter in that test. The text has to be created before filling, because the `z"` definition itself needs stack space while it runs. The words are then run with `execute` on the token that `find` returns, so the case does not depend on whether the outer interpreter needs spare cells. Afterwards I bring the stack down to 254 cells with the address on top, where two free cells remain, and `MD5` must succeed, leaving the 253 cells beneath untouched. I do not pin the result at 255 cells, since I would first have to check how the room is counted against the input being replaced.

No production code is involved, so nothing a program sees changes. The expectations come from the documented conventions and from results the file already checks. If one of them fails later, it points either at a word that pops too early or at a result that no longer keeps its NUL or its lifetime, and the failing program or word name is in most of the messages.

@@ -1,6 +1,8 @@
 // Tests of the Forth extension words run as Forth text on a processor:
-// their results and stack effects, the patterns they refuse, the forms and
-// output block they fill, files and paths, bans, and a pending exchange.
+// their results and stack effects (the cells beneath their inputs and the
+// stack a failing word leaves included), how long text results stay, the
+// patterns they refuse, the forms and output block they fill, files and
+// paths, bans, and a pending exchange.
 // Base sessions through the console: forth_ext_e2e.py.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ForthExtensions.h"
 #include "kernel/tests/LoopbackPeer.h"
@@ -37,6 +40,14 @@
         const Cell length = pop();
         return std::string(reinterpret_cast<const char*>(pop()), static_cast<std::size_t>(length));
     }
+    // Runs program and reads the text result it leaves by its address alone,
+    // as a word that takes it as an argument does.
+    std::string textByAddress(const std::string& program) {
+        evaluate(program + " drop");
+        return textAt(pop(), "textByAddress");
+    }
+    // The data stack, bottom first.
+    std::vector<Cell> cells() const { return std::vector<Cell>(dataStack, dataStack + depth()); }
     Cell number(const std::string& program) {
         evaluate(program);
         return pop();
@@ -94,8 +105,15 @@
         // A pattern the checked formatting refuses gives the empty text.
         {"42 z\" %n\" fmtl", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(forth.text(c.program), c.result) << c.program;
-    EXPECT_EQ(forth.depth(), 0);
+    // Every program leaves the cells beneath its inputs alone.
+    const std::vector<Cell> beneath = {77, 88};
+    forth.evaluate("77 88");
+    for (const auto& c : cases) {
+        EXPECT_EQ(forth.text(c.program), c.result) << c.program;
+        EXPECT_EQ(forth.cells(), beneath) << c.program;
+        EXPECT_EQ(forth.textByAddress(c.program), c.result) << c.program;
+        EXPECT_EQ(forth.cells(), beneath) << c.program;
+    }
 }
 
 TEST_F(ForthWords, NumberResults) {
@@ -115,38 +133,94 @@
         {"z\" k\" 0 z\" temp_absent\" ~~>?", -1},
         {"z\" p\" z\" u\" 0 z\" temp_absent\" ~~v", -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(forth.number(c.program), c.result) << c.program;
+    // Every program leaves the cells beneath its inputs alone.
+    const std::vector<Cell> beneath = {77, 88};
+    forth.evaluate("77 88");
+    for (const auto& c : cases) {
+        EXPECT_EQ(forth.number(c.program), c.result) << c.program;
+        EXPECT_EQ(forth.cells(), beneath) << c.program;
+    }
     // The most negative range and wrapping sums stay 32-bit values.
     for (const char* program : {"2147483647 -2147483648 rand", "2147483647 0 rand"}) {
         const Cell r = forth.number(program);
         EXPECT_TRUE(r >= INT32_MIN && r <= INT32_MAX) << program;
-    }
-    EXPECT_EQ(forth.depth(), 0);
+        EXPECT_EQ(forth.cells(), beneath) << program;
+    }
 }
 
 TEST_F(ForthWords, FailingWordsLeaveTheStackAsItWas) {
     const struct {
-        const char* program;
+        const char* inputs;
+        const char* word;
         const char* message;
         int depth;
     } cases[] = {
-        {"1 2 3 4 RegEx", "RegEx: stack underflow", 4},
-        {"1 2 0 MD5", "MD5: invalid address", 3},
-        {"12345 z\" temp_absent\" ~~+.", "~~+.: stack underflow", 2},
-        {"1 0 fmtl", "fmtl: invalid address", 2},
-        {"z\" x\" z\" temp_absent\" 1 ~~u+", "~~u+: stack underflow", 3},
+        {"1 2 3 4", "RegEx", "RegEx: stack underflow", 4},
+        {"1 2 0", "MD5", "MD5: invalid address", 3},
+        {"12345 z\" temp_absent\"", "~~+.", "~~+.: stack underflow", 2},
+        {"1 0", "fmtl", "fmtl: invalid address", 2},
+        {"z\" x\" z\" temp_absent\" 1", "~~u+", "~~u+: stack underflow", 3},
+        {"1", "fmtl", "fmtl: stack underflow", 1},
+        {"5", "rand", "rand: stack underflow", 1},
+        {"255 z\" %x\"", "refmtl", "refmtl: stack underflow", 2},  // the unread cell must be there
+        {"0 z\" m\" z\" \" z\" abbc\" 0", "RegEx", "RegEx: invalid address", 5},
+        {"z\" GMT\" 1000000000123 0", "fmtTime", "fmtTime: invalid address", 3},
+        {"z\" a,b\" 0", "~~///...", "~~///...: invalid address", 2},
+        {"0 z\" /\"", "~~...///", "~~...///: invalid address", 2},  // beneath a valid text
     };
     for (const auto& c : cases) {
         forth.reset();
         forth.evaluate(": z\" [char] \" parse tuck here swap cmove here swap allot 0 c, ;");
+        forth.evaluate(c.inputs);
+        const std::vector<Cell> before = forth.cells();
         try {
-            forth.evaluate(c.program);
-            ADD_FAILURE() << c.program;
+            forth.evaluate(c.word);
+            ADD_FAILURE() << c.inputs << ' ' << c.word;
         } catch (const AbortException& failure) {
             EXPECT_STREQ(failure.what(), c.message);
         }
-        EXPECT_EQ(forth.depth(), c.depth) << c.program;
-    }
+        EXPECT_EQ(forth.depth(), c.depth) << c.inputs << ' ' << c.word;
+        EXPECT_EQ(forth.cells(), before) << c.inputs << ' ' << c.word;
+    }
+}
+
+TEST_F(ForthWords, AFullStackIsRefusedBeforeTheInputIsTaken) {
+    // The text comes first: z" needs stack room of its own.
+    forth.evaluate("z\" abc\"");
+    const Cell address = forth.pop();
+    while (forth.depth() < ForthProcessor::StackCells - 1) forth.push(forth.depth());
+    forth.push(address);
+    const std::vector<Cell> full = forth.cells();
+    // Each of these takes one cell and leaves two.
+    for (const char* name : {"MD5", "getFileSize", "base64LoadBinary"}) {
+        Definition* word = forth.find(name, std::strlen(name));
+        ASSERT_NE(word, nullptr) << name;
+        try {
+            forth.execute(word);
+            ADD_FAILURE() << name;
+        } catch (const AbortException& failure) {
+            EXPECT_EQ(std::string(failure.what()), std::string(name) + ": stack overflow");
+        }
+        EXPECT_EQ(forth.cells(), full) << name;
+    }
+    // With two cells free the word runs and keeps what lies beneath.
+    for (int i = 0; i < 3; ++i) forth.pop();
+    forth.push(address);
+    forth.execute(forth.find("MD5", 3));
+    EXPECT_EQ(forth.pop(), 32);
+    EXPECT_EQ(forth.textAt(forth.pop(), "MD5"), "900150983CD24FB0D6963F7D28E17F72");
+    EXPECT_EQ(forth.cells(), std::vector<Cell>(full.begin(), full.end() - 3));
+}
+
+TEST_F(ForthWords, ATextResultStaysWhileNewerTextsAreKept) {
+    forth.evaluate("z\" abc\" MD5 drop");
+    const Cell digest = forth.pop();
+    // The digest ends up as the oldest of the HeldTexts texts that stay valid.
+    for (std::size_t newer = 1; newer < ForthProcessor::HeldTexts; ++newer)
+        forth.holdText(std::to_string(newer));
+    EXPECT_EQ(forth.textAt(digest, "digest"), "900150983CD24FB0D6963F7D28E17F72");
+    // One word's result is the next word's argument.
+    EXPECT_EQ(forth.text("z\" a,b\" z\" ,\" ~~///... drop z\" /\" ~~...///"), "a/b");
 }
 
 TEST_F(ForthWords, RegExCapturesBecomeFormsAtTheCurrentLevel) {
